Two tests open a Start File holding entries the program would not write itself, and check that the program leaves it alone. Each of them spells out the same routine: write the bytes, date the file a year back, remember the bytes and the date, and compare both at the end. The copies can drift apart, and a test that forgets to date the file loses its check for a rewrite with identical bytes. Please have that routine stated once and shared by both tests, with the same checks and the same failure texts as today.

Both odd-entry tests ask the same question: is the Start File, after the program has run on it, still the file the test put there? To answer it, each one builds the text with OddStartFile, stores it in bytes, calls WriteBytes, calls MakeOld and keeps the returned time in past. After the run, each repeats the same two expectations, one on the bytes and one on fs::last_write_time. Only the arguments to OddStartFile and the MarkTrusted call of the AutoRun test differ in the setup.

The cause is that MakeOld covers just one step. It dates the file and hands the time back, but the bytes and the final comparison stay with the caller. The test body therefore has to carry three related locals, file, bytes and past, from the setup to the last lines. Nothing ties them together, so a later change to one test's check would not reach the other.

I replace MakeOld with a small class, OldFile, that owns the whole routine. Its constructor writes the bytes and sets the old date, and ExpectUntouched makes the two comparisons against the values the object holds. Each test then creates one object called odd and asks it the question once at the end. The local file stays, because the tests still pass it to Run and, in the AutoRun case, to MarkTrusted.

A free function that takes the path, the bytes and the time would be the smaller step, since MakeOld could stay as it is. It would remove only the two repeated expectations, though, and each test would still keep three locals and pass them in the right order. Putting the routine into the test fixture would also work, but it would need mutable members that the fixture's other tests probably have no use for. An object that exists only where a test needs it fits better.

One order changes in the AutoRun test. Today the file is written, marked as trusted and then dated. With OldFile it is written and dated in the constructor, and MarkTrusted comes afterwards. This is safe because MarkTrusted only adds the owner's execute permission, and changing permissions does not touch the modification time on the platforms where these tests run. The member initialization matters slightly too: written_ has a default initializer, and all the members are initialized before the constructor body uses them, so the time that is set is exactly the time that is compared later.

Take the AutoRun test, where the file is "odd.STR" in the work folder and the text comes from OddStartFile(true, "odd", work). If the program saved the same bytes again, ReadBytes(file) == bytes would hold under the present lines, but the modification time would be about now instead of 24 * 365 hours ago, so the test would fail with "the file was written". Under the new lines, ExpectUntouched compares the same bytes with bytes_ and the same time with written_, and it fails with the same text.

As a second example, suppose the program normalized the show mode field "0123" to "123" in the test that leaves with Escape. The present lines report "the file was changed" and "the file was written", because both are EXPECT checks and the second still runs after the first fails. ExpectUntouched keeps them as EXPECT_TRUE and EXPECT_EQ in the same order, so both messages still appear. A missing file also still fails the first check, because ReadBytes returns nullopt, which never equals a string.

The visible differences in a failure are its line number, which now points into ExpectUntouched instead of into the test body, and the member names in the expressions that GoogleTest prints. Each test calls it once, so the test's name is enough to tell which file is meant, and I do not add a trace for it. No new case is needed, because the two tests already exercise the shared code and what they pin down stays the same: the bytes and the modification time both survive the run. The checks on the exit code, on the probe log and on the warning window stay in the tests, since they concern the program and not the file.

@@ -179,29 +179,38 @@
   return bytes;
 }
 
-// Written long ago, so that a write shows.
-fs::file_time_type MakeOld(const fs::path& file) {
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-  fs::last_write_time(file, past);
-  return past;
-}
+// A file dated long ago, so that a write shows, together with the bytes and the date it was given.
+class OldFile {
+ public:
+  OldFile(const fs::path& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+    WriteBytes(path_, bytes_);
+    fs::last_write_time(path_, written_);
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_TRUE(ReadBytes(path_) == bytes_) << "the file was changed";
+    EXPECT_EQ(fs::last_write_time(path_), written_) << "the file was written";
+  }
+
+ private:
+  const fs::path path_;
+  const std::string bytes_;
+  const fs::file_time_type written_ = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+};
 
 // Loading shows the first entry, AutoRun starts the checked one and ends, and nothing asks or writes.
 TEST_P(StartFileProgramTest, AutoRunLeavesEntriesItDidNotWriteByteForByte) {
   const fs::path work = fs::canonical(Work());
-  const std::string bytes = OddStartFile(true, "odd", work);
   const fs::path file = Work() / "odd.STR";
-  WriteBytes(file, bytes);
+  const OldFile odd(file, OddStartFile(true, "odd", work));
   MarkTrusted(file);
-  const auto past = MakeOld(file);
 
   Run({QString::fromStdString(file.string())});
   ASSERT_TRUE(Ended()) << "the program did not end by itself (a question?)";
   EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_->exitCode(), 0);
   EXPECT_EQ(ProbeNames(1), (std::vector<std::string>{"odd in " + work.string()}));
-  EXPECT_TRUE(ReadBytes(file) == bytes) << "the file was changed";
-  EXPECT_EQ(fs::last_write_time(file), past) << "the file was written";
+  odd.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartFileProgramTest, testing::Values(Screen::Offscreen, Screen::X11), ScreenName);
@@ -255,10 +264,8 @@
 
 // Opened and left with Escape (Exit): the program ends without a question and the file is as it was.
 TEST_P(StartFileOnXTest, EntriesItDidNotWriteAreShownAndLeftByteForByte) {
-  const std::string bytes = OddStartFile(false, "never", Work());
   const fs::path file = Work() / "odd.STR";
-  WriteBytes(file, bytes);
-  const auto past = MakeOld(file);
+  const OldFile odd(file, OddStartFile(false, "never", Work()));
   Run({QString::fromStdString(file.string())});
   const auto main = x_->WaitForWindow("^Brennik Zentrova \\[");
   ASSERT_TRUE(main);
@@ -266,8 +273,7 @@
   ASSERT_TRUE(Ended()) << "the program did not end (a question?)";
   EXPECT_FALSE(x_->HasWindow("^Warning$"));
   EXPECT_EQ(program_->exitCode(), 0);
-  EXPECT_TRUE(ReadBytes(file) == bytes) << "the file was changed";
-  EXPECT_EQ(fs::last_write_time(file), past) << "the file was written";
+  odd.ExpectUntouched();
   EXPECT_FALSE(fs::exists(Log()));
 }
 
